When writeSchemaDefinitionFile gets a list of tables that fails one of its checks, such as a table without an ID column or an index on a missing column, it throws, but by then the previous definition file is already deleted and a new one with empty tables stands in its place. One mistake in the schema source therefore costs the user a working definition file. A list that fails a check should leave the existing file and its side files untouched, and should create no file where none was. The error messages and the rows written for a valid list must stay the same.

The function begins by removing the file at path together with its -wal and -shm companions, and only later looks at the tables. The checks sit inside the same loops that insert the rows: a repeated table name, a repeated column name, a createid collision, the count of ID columns and the columns an index refers to. The comment at the top of the file says so openly: a failed check throws before the commit, when the file and its empty tables already exist. The transaction protects the rows, but it cannot bring back the file that was deleted before the transaction began.

This matters because the contract is that an existing file is replaced, and a caller who gets an exception would reasonably assume that no replacement took place. The schema definition tool passes the tables it reads from a folder straight to this function with a target path, so a slip in one schema file can destroy the last good output. What remains is arguably worse than no file, because it is a database with the right tables and no rows, which something that only tests for existence could accept.

None of the checks needs the database. They work on names, type words and the ids computed from the names by schemaTableId and schemaColumnId. I can therefore gather them in one function, checkTables, and call it as the first statement of writeSchemaDefinitionFile, ahead of the removal loop. The writing loops then only compute ids and insert rows, which also makes them easier to read.

The other way would be to build the database under a temporary name and rename it over the old one at the end. That would also cover an engine error in the middle of the inserts, but it depends on the connection having released the file and its log before the rename, and that would have to be checked in the connection class. An engine error during writing can still leave an incomplete result after my change. The fault I am addressing is bad input, and checking first solves it without new assumptions about the database layer.

I keep the checks in their present order, so that a list with several faults still reports the same one first. For each table the order is the repeated name, the table id, then per column the repeated name, the ID count and the column id, then the total of ID columns, and finally the indexes. The message texts move over unchanged. The set of used ids no longer needs to be seeded with the root id: root is 1, while nameId adds 100 to a non-negative remainder, so no name can produce it.

Take a list with table A, which has one ID column, and table B, whose only column is ADI of type INT. Today the old file is removed, the rows for A, B and ADI are inserted in the open transaction, then keys is 0 and the function throws "table needs exactly one ID column: B". With the check in front, the same text is thrown, but nothing has been removed or created. If ADI has the type ID instead, the check passes and the rows come out as they do now: A gets SN 10, B gets SN 20, and the first column under each gets SN 10.

One further difference is visible to a caller. If the list is faulty and the target path is also unusable, the fault in the list is now reported, where a database error might have come first. I think that is the better order, since the list is wrong whatever the path is. The comment at the top of the file has to change too, because it describes exactly the behaviour that goes away.

A test should write a valid definition, call the function again on the same path with a table that lacks an ID column, expect the exception, and then compare the bytes of the file with those from before. A second case should use a path with no file and an index on a missing column, and confirm that no file appears. That index case is the most useful one, because its check comes last for a table and today fails after that table's rows have been inserted.

@@ -2,8 +2,8 @@
  * Builds a new schema definition database from a list of tables. The main table holds a tree: one
  * root row, table rows below it and column rows below their table, linked through ana_createid,
  * while the indexes go into a second table. Row ids are computed from names, so the same names get
- * the same ids in each build, whatever their order. The input is checked as it is written, and a
- * failed check throws before the commit, when the file and its empty tables already exist.
+ * the same ids in each build, whatever their order. The whole input is checked first, and a failed
+ * check throws before any file is touched, so an existing definition file stays as it was.
  */
 #include "core/data/SchemaDefinitionFile.h"
 
@@ -30,6 +30,47 @@
     return int(v % 2000000000u) + 100; // ids below 100 are left to the root row
 }
 
+// Throws on the first fault in the list. It needs no database, so it can run before the old file
+// is removed.
+void checkTables(const QVector<SchemaTable>& tables)
+{
+    QSet<int> ids;
+    QSet<QString> names;
+    // Two different names can hash to the same id. Stopping here names the entry concerned, where
+    // the primary key would only refuse the insert.
+    auto takeId = [&ids](int id, const QString& what) {
+        if (ids.contains(id))
+            throw std::runtime_error(("createid collision at " + what.toStdString()));
+        ids.insert(id);
+    };
+    for (const SchemaTable& t : tables) {
+        // A repeated name would also repeat its id, so this test comes first to give the clearer
+        // message.
+        if (names.contains(db::asciiUpper(t.name)))
+            throw std::runtime_error(("table defined twice: " + t.name.toStdString()));
+        names.insert(db::asciiUpper(t.name));
+        takeId(schemaTableId(t.name), t.name);
+        QSet<QString> columns;
+        int keys = 0;
+        for (const SchemaColumn& col : t.columns) {
+            if (columns.contains(db::asciiUpper(col.name)))
+                throw std::runtime_error(("column defined twice: " + t.name.toStdString() + "." + col.name.toStdString()));
+            columns.insert(db::asciiUpper(col.name));
+            keys += col.type.compare(u"ID"_s, Qt::CaseInsensitive) == 0;
+            takeId(schemaColumnId(t.name, col.name), t.name + u'.' + col.name);
+        }
+        // Can only be judged after the last column. A table without columns fails here too.
+        if (keys != 1)
+            throw std::runtime_error(("table needs exactly one ID column: " + t.name.toStdString()));
+        // By now the set holds all the table's columns, so an index may name them in any order or
+        // letter case.
+        for (const SchemaIndex& ix : t.indexes)
+            for (const QString& col : ix.columns)
+                if (!columns.contains(db::asciiUpper(col)))
+                    throw std::runtime_error(("index on a missing column: " + t.name.toStdString() + "." + col.toStdString()));
+    }
+}
+
 } // namespace
 
 int schemaTableId(const QString& table) { return nameId(table); }
@@ -39,6 +80,7 @@
 
 void writeSchemaDefinitionFile(const QString& path, const QVector<SchemaTable>& tables)
 {
+    checkTables(tables);
     // A log left beside the old file must not be applied to the new one, so the side files go as
     // well.
     for (const QString& f : {path, path + u"-wal"_s, path + u"-shm"_s})
@@ -60,51 +102,21 @@
                              "VALUES (?,?,?,?,?,?,?,?)"_s;
     const int root = 1;
     c->exec(insert, {root, 0, 0, u"zelvo"_s, false, {}, {}, {}});
-    QSet<int> ids{root};
-    QSet<QString> names;
-    // Two different names can hash to the same id. Stopping here names the entry concerned, where
-    // the primary key would only refuse the insert.
-    auto takeId = [&ids](int id, const QString& what) {
-        if (ids.contains(id))
-            throw std::runtime_error(("createid collision at " + what.toStdString()));
-        ids.insert(id);
-    };
     int tableSn = 0;
     for (const SchemaTable& t : tables) {
-        // A repeated name would also repeat its id, so this test comes first to give the clearer
-        // message.
-        if (names.contains(db::asciiUpper(t.name)))
-            throw std::runtime_error(("table defined twice: " + t.name.toStdString()));
-        names.insert(db::asciiUpper(t.name));
         const int tid = schemaTableId(t.name);
-        takeId(tid, t.name);
         // SN goes up in tens, and the columns and indexes of each table start again at 10.
         c->exec(insert, {tid, root, tableSn += 10, t.name, t.system, {}, {}, {}});
         int sn = 0;
-        QSet<QString> columns;
-        int keys = 0;
         for (const SchemaColumn& col : t.columns) {
-            if (columns.contains(db::asciiUpper(col.name)))
-                throw std::runtime_error(("column defined twice: " + t.name.toStdString() + "." + col.name.toStdString()));
-            columns.insert(db::asciiUpper(col.name));
-            keys += col.type.compare(u"ID"_s, Qt::CaseInsensitive) == 0;
             const int cid = schemaColumnId(t.name, col.name);
-            takeId(cid, t.name + u'.' + col.name);
             // An empty default is stored as NULL, and baslik stays NULL because a column's name
             // goes into FieldAdi.
             c->exec(insert, {cid, tid, sn += 10, {}, false, col.name, col.type,
                              col.defaultValue.isEmpty() ? QVariant() : QVariant(col.defaultValue)});
         }
-        // Can only be judged after the last column. A table without columns fails here too.
-        if (keys != 1)
-            throw std::runtime_error(("table needs exactly one ID column: " + t.name.toStdString()));
         int isn = 0;
         for (const SchemaIndex& ix : t.indexes) {
-            // By now the set holds all the table's columns, so an index may name them in any order
-            // or letter case.
-            for (const QString& col : ix.columns)
-                if (!columns.contains(db::asciiUpper(col)))
-                    throw std::runtime_error(("index on a missing column: " + t.name.toStdString() + "." + col.toStdString()));
             c->exec(u"INSERT INTO "_s + table + u"_index (tablo_createid, SN, Alanlar, Tekil) VALUES (?,?,?,?)"_s,
                     {tid, isn += 10, ix.columns.join(u','), ix.unique});
         }
